The confidence of a placement rests on the best other answer for its slice, but that answer is judged unfairly. If exchanging two slices saves so much that its cost comes out negative, it is ignored and the placement can look sure. A cell of which the reference shows less than half counts as a rival, although it is no evidence for its own slice. Free cells shown in part are compared with the assigned cell without allowing for the hidden part, and remembered answers ignore which part is shown. Other answers should be judged on the evidence the reference gives, so that doubts point at real problems.

A placement is judged by its fit and by its separation, which is how much more the best other answer costs than the assigned cell. The fit is a plain distance to one cell. The separation depends on which moves `moveCost` accepts as other answers, and on how `score` and `bestOther` pick the cheapest of them. The weaknesses are all in that second half.

The first problem is the sentinel. `moveCost` returns -1 when a move is no other answer, and otherwise `cost + there - here`: the slice in the other cell, plus the displaced slice in the assigned cell, minus what the displaced slice costs where it is now. That sum is itself negative whenever the displaced slice fits its present cell badly enough. Both callers test `moved >= 0`, so a strongly improving exchange is discarded exactly like a meaningless one.

Here is an example with noise 2000. A slice costs 4000 in its assigned cell and 1500 in another cell. That cell's slice costs 5500 there and would cost 1000 in the assigned cell. The two placements cost 9500 together now and 2500 after the exchange, so they are almost certainly swapped. The present code computes 1500 + 1000 - 5500 = -3000 and drops it. If no other move qualifies, `score` leaves the separation at its default, which stands for no other answer at all, and the fit of 2.0 alone decides.

With the new code -3000 is an ordinary cost. The separation becomes (-3000 - 4000) / 2000 = -3.5, far below `kSeparationDoubtful` at 0.3, and `score.other` names the cell to exchange with. The matching probably avoids most such cases because it minimises the total cost, but it works over a limited set of candidate cells for each slice, so it does not rule them out.

The second problem is slivers. `score` declares a placement unseen when fewer than half of its cell's feature bytes are shown, and the comment gives the reason: a sliver fits many slices by chance and is no evidence for any of them. The candidate loop and `bestOther` do not apply that reasoning to the rival cell. A rival with a single shown row of feature cells can still pull the separation down.

Take noise 2000, a slice that costs 2000 in a wholly shown cell, and a rival with 48 of its 576 bytes shown. A raw distance of 180 over those bytes scales to 2160. If the rival's own slice costs 2400 there and 2500 in the assigned cell, the move costs 2260 and the separation is 0.13, which is doubtful. With the new code the rival is skipped because 48 is below the 288 bytes that half a feature needs, and the next real rival decides.

Skipping slivers has a price: a slice that truly belongs to a sliver, but sits in a whole cell, no longer gets that sliver named as its rival. I accept this, because the fit in the wrong cell still counts, and a chance match on a few bytes is weak grounds for a warning. Using the same half-shown rule in both places also means one definition of evidence, so I put it in `shownEnough` and keep the limit in `kSeenShare`.

The third problem concerns free cells. A free cell that looks like the assigned one is no other answer, and the present test compares the two with the target's mask against `noise_`. That distance is summed over the shown bytes only, whereas the costs in `score` are scaled to the whole feature. With 288 bytes shown, a masked distance of 1500 passes as alike under noise 2000, although it amounts to 3000 over a whole feature. The present test also reads bytes of the assigned cell that the reference may not show.

`lookAlike` compares only what is shown of both cells and scales the result. If the assigned cell is wholly shown, `cells.cost` already does exactly this, so I use it; for two wholly shown cells the verdict is the same as today. Otherwise I intersect the two masks. Two half cells cut on opposite sides can share no byte at all. I treat those as not alike, because nothing supports calling them the same, and the slice's own cost in the free cell then decides whether the move is a serious rival.

For the sentinel I considered an optional return value, but `moveCost` is declared in the class's header and its type can stay. `kNoAnswer`, the largest 64-bit value, cannot collide with a real cost, since distances are bounded by the clipped levels of one feature. For the choice among moves, an absent `Candidate` is recognised by its cell being negative, never by its cost. `keepCheaper` holds that comparison once for both callers, and it still keeps the earlier cell on a tie.

The pruning in `bestOther` stays valid with negative costs. A move costs at least the slice's distance in the target less the displaced slice's fit there, because the displaced slice's cost in the assigned cell is never negative. Comparing that bound with a negative `best.cost` is just as sound; only the guard has to ask whether a best cell exists, rather than whether its cost is non-negative. As `ownerFits_` already holds the fit of each cell's slice, `moveCost` can subtract it instead of computing the distance again.

The memo needs one correction to match. Its key is the slice's colours plus the assigned cell's feature, but the displaced slice's cost in the assigned cell depends on that cell's mask, and now the comparison with free cells does too. Two cells with equal features but different shown parts must not share an answer. I append the mask only when the cell is partly shown, so that keys for whole cells stay as short as they are and repeated sea is still looked up once.

The order of work in `score` otherwise remains: the nearest cells come first, and `bestOther` searches all cells only when none of them gives an answer. That fallback can run a little more often, because a candidate list made up entirely of slivers now yields nothing. Sliver cells are rejected in `bestOther` before their distance is computed, which offsets some of that work.

Tests should pin down the swapped pair, expecting a negative separation and the partner's cell in `other`. A rival with 287 shown bytes must be ignored, while one with 288 still counts. A free cell shown by half, with a masked distance under the noise but a scaled one above it, must count as another answer. Finally, a set of wholly shown cells without an improving exchange should give the same scores as before, since none of the three rules changes anything there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tessera {
 namespace {
@@ -15,15 +16,60 @@
 constexpr double kFitDoubtful = 3.0;
 // Separations, in units of the map's noise, less kSeparationPerFit for each unit of the slice's own
 // fit (a slice that fits its cell loosely needs more): from kSeparationSure on sure, below
-// kSeparationDoubtful doubtful.
+// kSeparationDoubtful doubtful. Negative when the other answer would even cost less.
 constexpr double kSeparationDoubtful = 0.3;
 constexpr double kSeparationSure = 1.0;
 constexpr double kSeparationPerFit = 0.2;
-// A placement is only as sure as its cell is shown: below this share of its feature it is outside.
+// A placement is only as sure as its cell is shown: below this share of its feature it is outside,
+// and the cell is no other answer for the slices of other cells either.
 constexpr double kSeenShare = 0.5;
 // Slices whose plain colours are closer than this (mean levels) are alike: either may go to the
 // other's cell.
 constexpr double kAlikeLevels = 3.0;
+
+// The cost of a move that is no other answer. Any other value is a cost, a negative one too: an
+// exchange may save more than the slice costs in its new cell.
+constexpr std::int64_t kNoAnswer = std::numeric_limits<std::int64_t>::max();
+// No other answer found (yet): told by the cell, as the cost of an answer may be negative.
+constexpr Candidate kNowhere{-1, -1};
+
+// Whether the reference shows enough of cell `j` to tell which slices fit it. A sliver of a cell at
+// a cut side fits many slices by chance: no evidence for any of them.
+bool shownEnough(const MatchCells& cells, std::size_t j)
+{
+    return cells.shown[j] >= kFeatureBytes * kSeenShare;
+}
+
+// Whether two cells (each shown enough) look alike: their robust distance over the bytes shown of
+// both, scaled to the whole feature, is at most `limit`. Cells that share no shown byte cannot be
+// compared: they are not taken for alike.
+bool lookAlike(const MatchCells& cells, std::size_t a, std::size_t b, double limit)
+{
+    if (cells.shown[a] == kFeatureBytes)
+        return cells.cost(*cells.features[a], b) <= limit;
+    Feature both;
+    int shared = 0;
+    for (int i = 0; i < kFeatureBytes; ++i) {
+        both.bytes[i] = static_cast<std::uint8_t>(cells.masks[a]->bytes[i] & cells.masks[b]->bytes[i]);
+        shared += both.bytes[i] ? 1 : 0;
+    }
+    if (shared == 0)
+        return false;
+    const double distance = robustDistance(*cells.features[a], *cells.features[b], both);
+    return distance * kFeatureBytes / shared <= limit;
+}
+
+// Makes the move to `cell` the best answer when it costs less; the earlier one stays on a tie.
+void keepCheaper(Candidate& best, int cell, std::int64_t moved)
+{
+    if (moved != kNoAnswer && (best.cell < 0 || moved < best.cost))
+        best = {cell, static_cast<int>(moved)};
+}
+
+QByteArray bytesOf(const Feature& feature)
+{
+    return QByteArray(reinterpret_cast<const char*>(feature.bytes), kFeatureBytes);
+}
 
 // 1 from `sure` on the good side, kDoubtfulConfidence at `doubtful`, 0 as far beyond it again.
 double ramp(double value, double sure, double doubtful)
@@ -71,24 +117,19 @@
     const int cell = match_[static_cast<std::size_t>(slice)];
     const Feature& own = *slices_[static_cast<std::size_t>(slice)];
     PlacementScore score;
-    const int cost = cells_.cost(own, static_cast<std::size_t>(cell));
-    // A sliver of a cell at a cut side fits many slices by chance: no evidence for any of them.
-    if (cost < 0 || cells_.shown[static_cast<std::size_t>(cell)] < kFeatureBytes * kSeenShare) {
+    if (!shownEnough(cells_, static_cast<std::size_t>(cell))) {
         score.unseen = true;
         return score;
     }
-    Candidate alternative{-1, -1};
-    for (const Candidate& c : candidates) {
-        if (c.cell == cell)
-            continue;
-        const std::int64_t moved = moveCost(slice, c.cost, c.cell, cell);
-        if (moved >= 0 && (alternative.cost < 0 || moved < alternative.cost))
-            alternative = {c.cell, static_cast<int>(moved)};
-    }
-    if (alternative.cost < 0)
+    const int cost = cells_.cost(own, static_cast<std::size_t>(cell));
+    Candidate alternative = kNowhere;
+    for (const Candidate& c : candidates)
+        if (c.cell != cell && shownEnough(cells_, static_cast<std::size_t>(c.cell)))
+            keepCheaper(alternative, c.cell, moveCost(slice, c.cost, c.cell, cell));
+    if (alternative.cell < 0)
         alternative = bestOther(slice, cell);
     score.fit = cost / noise_;
-    if (alternative.cost >= 0) {  // otherwise no other answer
+    if (alternative.cell >= 0) {  // otherwise no other answer
         score.separation = (alternative.cost - cost) / noise_;
         score.other = alternative.cell;
     }
@@ -120,48 +161,47 @@
     return ramp(separations[separations.size() / 2], kSeparationSure, kSeparationDoubtful);
 }
 
-// The cost of moving the slice to `cell`, with the cell's own slice moved to the assigned one;
-// negative when that is no other answer: the cell's slice looks like this one (exchanging
+// The cost of moving the slice to `cell`, with the cell's own slice moved to the assigned one (both
+// cells shown enough); negative when the exchange saves more than the slice costs in `cell`.
+// kNoAnswer when that is no other answer: the cell's slice looks like this one (exchanging
 // alike slices changes nothing), or the cell is free and looks like the assigned one.
 std::int64_t PlacementConfidence::moveCost(int slice, int cost, int cell, int assigned) const
 {
     const auto target = static_cast<std::size_t>(cell), home = static_cast<std::size_t>(assigned);
     const int owner = owners_[target];
     if (owner < 0)
-        return robustDistance(*cells_.features[home], *cells_.features[target], *cells_.masks[target]) > noise_ ? cost : -1;
+        return lookAlike(cells_, home, target, noise_) ? kNoAnswer : cost;
     if (featureDistance(*colours_[static_cast<std::size_t>(slice)], *colours_[static_cast<std::size_t>(owner)])
         <= kAlikeLevels * kFeatureBytes)
-        return -1;
+        return kNoAnswer;
     const Feature& displaced = *slices_[static_cast<std::size_t>(owner)];
-    const int there = cells_.cost(displaced, home), here = cells_.cost(displaced, target);
-    if (there < 0 || here < 0)
-        return -1;
-    return cost + there - here;
-}
-
-// Over every cell. Slices that repeat (open sea) sit in cells that repeat: each pair of features
-// is looked up once.
+    return static_cast<std::int64_t>(cost) + cells_.cost(displaced, home) - ownerFits_[target];
+}
+
+// Over every cell shown enough. Slices that repeat (open sea) sit in cells that repeat: each pair
+// of features is looked up once, apart for each part shown of the assigned cell.
 Candidate PlacementConfidence::bestOther(int slice, int cell)
 {
     const Feature& own = *slices_[static_cast<std::size_t>(slice)];
-    const Feature& assigned = *cells_.features[static_cast<std::size_t>(cell)];
-    const QByteArray key = QByteArray(reinterpret_cast<const char*>(colours_[static_cast<std::size_t>(slice)]->bytes), kFeatureBytes)
-        + QByteArray(reinterpret_cast<const char*>(assigned.bytes), kFeatureBytes);
+    const auto home = static_cast<std::size_t>(cell);
+    QByteArray key = bytesOf(*colours_[static_cast<std::size_t>(slice)]) + bytesOf(*cells_.features[home]);
+    if (cells_.shown[home] < kFeatureBytes)
+        key += bytesOf(*cells_.masks[home]);
     {
         const QMutexLocker locker(&memoLock_);
         const auto known = memo_.constFind(key);
         if (known != memo_.constEnd())
             return known.value();
     }
-    Candidate best{-1, -1};
+    Candidate best = kNowhere;
     for (std::size_t j = 0; j < cells_.size(); ++j) {
+        if (j == home || !shownEnough(cells_, j))
+            continue;
         const int cost = cells_.cost(own, j);
         // The move costs at least the slice's fit there less the displaced slice's fit in its own cell.
-        if (static_cast<int>(j) == cell || cost < 0 || (best.cost >= 0 && cost - ownerFits_[j] >= best.cost))
+        if (best.cell >= 0 && cost - ownerFits_[j] >= best.cost)
             continue;
-        const std::int64_t moved = moveCost(slice, cost, static_cast<int>(j), cell);
-        if (moved >= 0 && (best.cost < 0 || moved < best.cost))
-            best = {static_cast<int>(j), static_cast<int>(moved)};
+        keepCheaper(best, static_cast<int>(j), moveCost(slice, cost, static_cast<int>(j), cell));
     }
     const QMutexLocker locker(&memoLock_);
     memo_.insert(key, best);
